The name tables behind the phone-list and accented benchmark texts can be damaged without anyone noticing. If a name is left out or a comma is lost between two names, the table still compiles with an empty name at its end. A name typed twice, or one containing a space or tab, also goes through. The build should reject such a table with a clear message, because benchmarks would otherwise measure malformed texts. The generated texts must stay as they are.

The tables are declared as `std::array<std::string_view, 16>` with the names written out by hand. The fixed size catches only one kind of mistake: a seventeenth initializer doesn't compile. Too few initializers are legal, and the remaining elements become empty `string_view` objects. Adjacent string literals make this easy to hit, because a lost comma joins two names and leaves the table one initializer short. The benchmarks and `KeyOrderTest` take their lists from `PhoneListTexts` and `AccentedTexts`, so a damaged table would probably just give them slightly different input, with no error pointing at the cause.

Take `FirstNames` without the comma between "anna" and "Bernd". Today that compiles: the first element is "annaBernd" and the sixteenth is empty. With the new check, `NamesAreWhole(FirstNames)` reaches the empty element and returns false, so the `static_assert` stops the build. As a second example, suppose "Muller" in `AccentedLastNames` is mistyped as "M\xFCller". Today this also compiles, the umlaut spelling fills two of the 16 places, and the plain spelling is gone. `NamesAreDistinct` finds the equal pair and returns false.

The tables are already `constexpr`, so the whole question can be answered during compilation. A check at run time would need an error path in code that only builds lists, and it would report the mistake later, when a benchmark or test is started. Letting the compiler deduce the array size would remove the empty elements, but a lost name would then silently give a shorter table, and the random draws would probably select different names. Keeping the 16 and asserting on the contents avoids that. I use `consteval` because the functions have no purpose at run time, and `std::span` already requires C++20.

I keep two predicates, so that the message says whether a name is malformed or repeated. `NamesAreWhole` also rejects a space or tab inside a name, since those characters separate the parts of an entry. `NamesAreDistinct` compares with `==`, which is exact byte equality. That matters for the accented tables, where "M\xFCller" and "m\xFCller" are deliberately separate names and must both pass. One mistake still gets through: if a comma is lost and an extra name is added at the same time, there are again 16 non-empty elements. Catching that would need a rule about what a plausible name looks like, which I don't think is worth having here.

All four tables get both assertions, placed together after the last table. The assertions are their own test, because the file compiles only while the present tables satisfy them. They draw no random numbers and touch neither `Seed` nor any name, so the generated lists stay identical and existing benchmark figures remain comparable. To confirm that the checks work, it is enough to remove one comma and then duplicate one name locally, and to see that each mistake produces its own message.

@@ -15,6 +15,30 @@
 
 constexpr unsigned Seed = 20261222;
 
+// An array with too few initializers compiles and ends in empty names, which is also what a comma
+// lost between two names leads to. A space or a tab can't be part of a name, since they separate
+// the parts of an entry.
+consteval bool NamesAreWhole(std::span<const std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Compares the bytes, so case and accent variants of a name count as different names.
+consteval bool NamesAreDistinct(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (names[i] == names[k])
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 16> FirstNames = {"anna",   "Bernd", "carla", "Dieter", "Eva",   "frank",
                                                          "Gisela", "hans",  "Ines",  "jan",    "Karin", "lutz",
                                                          "Maria",  "nils",  "Olga",  "Paul"};
@@ -31,6 +55,15 @@
 constexpr std::array<std::string_view, 16> AccentedLastNames = {
     "M\xFCller", "m\xFCller",    "Muller", "Mueller",     "Gro\xDF",  "gro\xDF",  "Gross", "J\xF8rgensen",
     "Jorgensen", "\xC5str\xF6m", "Astrom", "L\xE9vesque", "Levesque", "Sch\xF6n", "Schon", "\xE6rb\xF8"};
+
+static_assert(NamesAreWhole(FirstNames), "FirstNames has an empty name or one with a space or tab");
+static_assert(NamesAreWhole(LastNames), "LastNames has an empty name or one with a space or tab");
+static_assert(NamesAreWhole(AccentedFirstNames), "AccentedFirstNames has an empty name or one with a space or tab");
+static_assert(NamesAreWhole(AccentedLastNames), "AccentedLastNames has an empty name or one with a space or tab");
+static_assert(NamesAreDistinct(FirstNames), "FirstNames has the same name twice");
+static_assert(NamesAreDistinct(LastNames), "LastNames has the same name twice");
+static_assert(NamesAreDistinct(AccentedFirstNames), "AccentedFirstNames has the same name twice");
+static_assert(NamesAreDistinct(AccentedLastNames), "AccentedLastNames has the same name twice");
 
 // Takes one draw per digit, and leading zeros can occur. The remainder is used instead of a
 // standard distribution, whose results may differ between libraries, while the numbers of mt19937
